The HTTP client tests do not cover how a blocking request is given up. No case sets a time-out, and whether the last blocking request got an answer is checked only after a single request, and not at all for non-blocking calls. Callers rely on that verdict to decide whether to ask again, so a wrong one means a lost retry or a pointless one. Please cover GET and POST against a server that is too slow, a slow answer that is still in time, the verdict across several requests, a GET answered with 500 and a refused POST.

FunctionModule has two public calls that belong together. SetRequestTimeout limits how long a blocking request may take, and LastRequestGotAnswer tells the caller whether anything answered it. The second is documented to be false after a time-out, a refused connection, an unresolved name and similar cases, and true once there is an HTTP status. The tests exercise it in one line of requests(), after a single blocking call, and no test sets a time-out.

That one line is also weaker than it looks. It is a QVERIFY that passes at once when call starts with "async", so for a non-blocking row the verdict is never read. For the "async POST 404" row the condition is true whatever LastRequestGotAnswer returns. The header says the verdict belongs to the last blocking request, and in requests() the only request before the async ones is itself non-blocking, so the right value there is false.

I therefore turn the check into a QCOMPARE against an expected value: not async, and status not empty. For "GET 404" that expects true, and for "GET refused" it expects false, both as today. For "async POST 404" it now expects false instead of expecting nothing. This rests on the non-blocking path leaving the flag alone, which the documented contract implies. A QCOMPARE also prints both values on failure.

The table itself needs two more rows. A 500 is the most likely case in which someone would be tempted to treat the server as unavailable, yet it has a status and so counts as an answer. It should return an empty text and log the same failure line as the 404 row. A refused POST is the counterpart of the refused GET that is already there. It should return an empty text, leave HttpReplyText at "earlier" and log the POST failure line that the POST 404 row expects.

Time-outs do not fit that table well. Its status column describes what the server says, with empty meaning that nothing listens, and a slow server is neither of those. Overloading the column with a special value would make the url expression and the verdict check harder to read. I prefer a separate small table whose columns are the call, the time-out, the delay and the returned text.

TestHttpServer cannot play the slow server, because it writes its canned answer as soon as the whole request has arrived. Its StartLater only refuses connections for a while, which is a different failure. Changing that header would touch a helper that other tests probably share, so I put a LateServer into the anonymous namespace here. It accepts connections on the loopback address, waits for a given number of milliseconds, and then writes a 200 with the body "late".

A server that never answers would be simpler still, but it has an unpleasant failure mode. If the time-out were ever ignored, the blocking call would sit in its local event loop until the network stack gave up, and the test would appear to hang. With a delay of 10000 ms the answer does arrive in the end, so the call returns "late" and the comparison with the empty text fails in the ordinary way.

Two rows give up: GET and POST, each with a time-out of 200 ms against the 10000 ms delay. Each must return an empty string, report no answer and leave exactly one log line. I check the number of lines and not their text, because the header promises one debug-log line per failure but does not say that a time-out is worded like a refusal. The gap between 200 and 10000 is wide enough that a loaded machine does not change the outcome.

Two other rows guard the opposite mistake, which is giving up too early. With a time-out of 0 and a delay of 400 ms the request has to wait and return "late", since 0 is documented as waiting as long as the network stack does. With a time-out of 10000 ms and the same delay the answer is in time, so the text must again be "late" and the verdict true. Together they show that setting a limit does not spoil a request that stays within it.

The verdict is state kept in the module from one request to the next, so it can go stale. A fresh FunctionModule per row cannot reveal that. If the flag were set to true by an answer but never reset by a later failure, every single-request case would still pass. I add one test that reuses a module and alternates the outcomes.

That sequence starts with no request at all, where the member's initial value is false. Then it asks for a path that answers 200 and expects "now" and true, asks a port where nothing listens and expects an empty text and false, and asks for a path without an answer, which gets a 404 and so expects true again. Next it asks the late server, which runs into the time-out and must give false, and finally it asks the first path once more. The last step also shows that the module is still usable after a request has been given up.

The time-out for that sequence is 1000 ms and not 200 ms, because the same setting also applies to the requests that should succeed. A loopback answer should come well inside a second even on a slow machine. A platform on which a refused connection takes longer than that would reach the time-out instead, but both outcomes mean no answer, so the expected values hold either way.

The helper uses QTcpServer, QTcpSocket and QTimer directly, so I include them here and do not lean on what another header pulls in. The delayed write uses the socket as its context object, and the sockets belong to the server, so a pending answer disappears when the LateServer goes out of scope at the end of a test. The comment at the top of the tests should also mention giving up and the verdict, since both are now part of what is pinned down.

@@ -3,10 +3,14 @@
 #include "web/FunctionModule.h"
 
 #include <QDataStream>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 // The HTTP client against a server on 127.0.0.1: what each call returns and
-// logs, redirects not followed, each non-blocking reply handled once.
+// logs, redirects not followed, each non-blocking reply handled once, when a
+// blocking request is given up and whether it counts as answered.
 namespace {
 
 QStringList Log;
@@ -16,6 +20,32 @@
     if (type == QtDebugMsg)
         Log.append(message);
 }
+
+// Answers every connection with 200 and "late", but only after a delay, so a
+// shorter time-out ends the request first.
+class LateServer
+{
+public:
+    explicit LateServer(int milliseconds)
+    {
+        QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this, milliseconds] {
+            while (QTcpSocket *socket = Server.nextPendingConnection())
+                QTimer::singleShot(milliseconds, socket, [socket] {
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+                    socket->disconnectFromHost();
+                });
+        });
+        Listening = Server.listen(QHostAddress::LocalHost);
+    }
+
+    QByteArray BaseUrl() const { return "http://127.0.0.1:" + QByteArray::number(Server.serverPort()); }
+
+    bool Listening = false;
+
+private:
+    QTcpServer Server;
+};
 
 } // namespace
 
@@ -41,12 +71,16 @@
             << "GET" << QByteArray("302 Found\r\nLocation: /moved") << QStringList {"", "earlier", failed};
         QTest::newRow("GET 404") << "GET" << QByteArray("404 Not Found")
                                  << QStringList {"", "earlier", failed};
+        QTest::newRow("GET 500") << "GET" << QByteArray("500 Internal Server Error")
+                                 << QStringList {"", "earlier", failed};
         QTest::newRow("GET refused") << "GET" << QByteArray() << QStringList {"", "earlier", failed};
         QTest::newRow("POST 200") << "POST" << QByteArray("200 OK")
                                   << QStringList {text, "earlier",
                                                   "HttpPostRequestSynchronous 返回值: \"版本 v1.0\""};
         QTest::newRow("POST 404") << "POST" << QByteArray("404 Not Found")
                                   << QStringList {"", "earlier", "Http Post同步请求失败"};
+        QTest::newRow("POST refused") << "POST" << QByteArray()
+                                      << QStringList {"", "earlier", "Http Post同步请求失败"};
         // Issued twice: a handler connected once per request would take each reply twice.
         const QString callBack = "HttpReplyCallBack 返回值: \"版本 v1.0\"";
         QTest::newRow("async GET 200")
@@ -89,14 +123,70 @@
                 module.HttpGetRequestAsynchronous(url.constData());
         }
         QTRY_COMPARE(QStringList({returned, module.HttpReplyText}) + Log, expected);
-        // Anything with a status is an answer; a refused connection may be asked again.
-        QVERIFY(call.startsWith("async") || module.LastRequestGotAnswer() == !status.isEmpty());
+        // Anything with a status is an answer; a refused connection may be asked
+        // again. A non-blocking request leaves the verdict alone.
+        QCOMPARE(module.LastRequestGotAnswer(), !call.startsWith("async") && !status.isEmpty());
         QTest::qWait(100);
         QCOMPARE(QStringList({returned, module.HttpReplyText}) + Log, expected);
         const QByteArray request
             = call.endsWith("POST") ? "POST /check application/json " + sent : "GET /check";
         QCOMPARE(server.Requests.size(), status.isEmpty() ? 0 : call.startsWith("async") ? 2 : 1);
         QVERIFY(server.Requests.isEmpty() || server.Requests.first() == request);
+    }
+
+    void timeouts_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("timeout"); // 0: wait without a limit
+        QTest::addColumn<int>("delay"); // until the server answers
+        QTest::addColumn<QString>("expected"); // returned text
+        // The answer does come in the end: an ignored time-out fails, it does not hang.
+        QTest::newRow("GET given up") << "GET" << 200 << 10000 << "";
+        QTest::newRow("POST given up") << "POST" << 200 << 10000 << "";
+        QTest::newRow("GET without a limit") << "GET" << 0 << 400 << "late";
+        QTest::newRow("GET in time") << "GET" << 10000 << 400 << "late";
+    }
+
+    void timeouts()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, timeout);
+        QFETCH(int, delay);
+        QFETCH(QString, expected);
+        LateServer server(delay);
+        QVERIFY(server.Listening);
+        const QByteArray url = server.BaseUrl() + "/check";
+        FunctionModule module;
+        module.SetRequestTimeout(timeout);
+        Log.clear();
+        const QString returned = call == "POST" ? module.HttpPostRequestSynchronous(url.constData(), "{}")
+                                                : module.HttpGetRequestSynchronous(url.constData());
+        QCOMPARE(returned, expected);
+        QCOMPARE(module.LastRequestGotAnswer(), !expected.isEmpty());
+        QCOMPARE(Log.size(), 1);
+    }
+
+    // The verdict is the last request's own, whatever the ones before it got.
+    void verdictOfLastRequest()
+    {
+        TestHttpServer server;
+        QVERIFY(server.Listening);
+        server.Answer("/check", "200 OK", "now");
+        LateServer late(10000);
+        QVERIFY(late.Listening);
+        FunctionModule module;
+        module.SetRequestTimeout(1000);
+        QVERIFY(!module.LastRequestGotAnswer());
+        QCOMPARE(module.HttpGetRequestSynchronous(server.BaseUrl() + "/check"), QString("now"));
+        QVERIFY(module.LastRequestGotAnswer());
+        QCOMPARE(module.HttpGetRequestSynchronous(TestHttpServer::UnusedBaseUrl() + "/check"), QString());
+        QVERIFY(!module.LastRequestGotAnswer());
+        QCOMPARE(module.HttpGetRequestSynchronous(server.BaseUrl() + "/missing"), QString());
+        QVERIFY(module.LastRequestGotAnswer());
+        QCOMPARE(module.HttpGetRequestSynchronous(late.BaseUrl() + "/check"), QString());
+        QVERIFY(!module.LastRequestGotAnswer());
+        QCOMPARE(module.HttpGetRequestSynchronous(server.BaseUrl() + "/check"), QString("now"));
+        QVERIFY(module.LastRequestGotAnswer());
     }
 
     // Qt's own stream format, so files of earlier builds stay readable; a
